A process can start only 256 threads, and create only 64 mutexes and 64 string channels, over its whole life. Ids are never reused, so joining a thread or closing a channel frees no room, and a long-running program that starts a thread per job ends up with -1 and "table full" even when almost nothing is live. Please raise this to 65536 of each, without making small programs pay for that memory up front. Ids should still count up from 0 without reuse, unknown ids should still be refused, and running out of ids or memory should return -1 with a message.

The three tables are plain static arrays: `_threads[QO_THR_MAX]` with 256 slots, `_mutexes[QO_THR_MUTEX_MAX]` with 64 and `_channels[QO_THR_CHANNEL_MAX]` with 64. Each has a counter next to it, and every creation takes the next counter value as its id. The header comment states the rule that ids are handed out in increasing order and never reused.

The rule and the array sizes together turn a table size into a lifetime quota. `__thread_join` clears `in_use` and takes the context out of the slot, but it does not touch `_thread_count`. A program that starts one thread, joins it and repeats has at most one thread alive, yet its 257th `__thread_create` finds `_thread_count` at 256 and returns -1 with "thread table full". Mutexes and channels meet the same wall at the 65th creation.

The failure is worse for mutexes than the message suggests. `__mutex_new` returns -1, and `_qo_thr_mutex_at` answers NULL for a negative id. A caller that does not check the result and passes -1 to the lock function therefore probably goes on without any mutual exclusion. Raising the limit makes that situation far less likely for an honest program.

The first alternative is to recycle slots, for example after a join. I reject it because the file promises that an id stays meaningful for the life of the process. With recycling, a second join of an old id could claim a different, newer thread, and the `in_use` check could not tell the two apart. Mutexes have no release operation in the lines I am working on, so recycling would not help them at all.

The second alternative is to write bigger numbers into the existing defines. That is the smallest change, but it reserves static space for 65536 full channel records, each with a lock and two condition variables, in every program that links the runtime. A program that uses one mutex should not carry that.

The third alternative is one heap array per table that is enlarged with `realloc`. It is unsafe here, because other threads hold pointers into the table. A thread can be blocked on a channel's condition variable or hold a `pthread_mutex_t` while someone else creates the next one, and neither object may move while it is in use. So the records have to keep their addresses.

That leads to blocks. Each table gets a fixed directory of 1024 block pointers, and each block holds 64 records, which gives 65536 ids. A block is allocated with `calloc` when the first id inside it is handed out, and it is neither moved nor freed afterwards. The up-front cost is the directory, 8 KiB per table with 8-byte pointers, and records cost memory only as ids are used. Zeroed memory matters, because `in_use` and `ready` must read as 0 until a record is initialised, just as they do in static arrays today.

The three tables need the same two operations, so I put the record size, the counter, the allocation mutex and the directory into one struct, `_qo_thr_table`. `_qo_thr_table_at` turns an id into a record address, and `_qo_thr_table_add` hands out the next id and supplies its block. Three separate copies of the block arithmetic would be easy to get subtly different. The name of the calling function and the kind of object are passed in, so the existing "table full" texts come out exactly as before.

Lookups run without the allocation mutex, so publishing a block needs the same care as publishing a slot. `_qo_thr_table_add` stores the block pointer with release order after `calloc` has zeroed the block, and `_qo_thr_table_at` reads it with acquire order. A reader therefore sees either NULL or a fully zeroed block. The flags inside a mutex or channel record keep their own release and acquire pair, which still decides whether that record is ready.

The lookup has one new case to handle: an id can be in range while its block does not exist yet. Today `__thread_join(200)` in a program with one thread reads a zeroed static slot and returns the empty string. Under the new lines 200 / 64 is block 3, that pointer is NULL, and the join returns the empty string before it takes the lock. An id that was never handed out but falls in an existing block still reaches `in_use`, which is 0, and is refused as now. Negative ids and ids from 65536 upwards are rejected by the range check.

Here is the 65th mutex with its values. Under the present lines `_mutex_count` is 64, the comparison with `QO_THR_MUTEX_MAX` succeeds, and the result is -1. Under the new lines the count is also 64, but 64 / 64 selects block 1, which is empty, so a block is allocated and id 64 is returned at record 0 of that block. A later lookup of 64 does the same division and finds the same record. The 257th thread likewise gets id 256, which is record 0 of block 4.

The failure paths need attention. If `calloc` fails, the counter has not moved yet, so no id is lost and a later call can try again; the caller gets -1 and an out-of-memory message. If `pthread_create` fails, `__thread_create` still takes the id back by decrementing the counter while it holds the mutex. The block stays allocated, and the next attempt uses it. Because the table no longer stops at 256, a program that starts very many threads without joining them can now meet the system's own thread limit first, and this same branch already turns that into -1.

The lock scopes stay as they are where they matter. `__thread_create` still holds the mutex across `pthread_create`, so a join of that id cannot see the slot before its handle is stored. `__channel_new` still releases the mutex before it sets up the channel, but the block is now guaranteed to exist by then, because it is allocated under the mutex together with the id. The one small shift is that the "table full" message is now written while the mutex is held, which is harmless on a path that only reports failure.

A test should create and join 300 threads in sequence and check that the ids run from 0 to 299 and that each join returns its own result. It should create 130 mutexes and 130 channels, then lock and unlock a mutex and pass a message through a channel on both sides of a block boundary, for instance ids 63, 64 and 128. It should also join an in-range id that was never issued, and join one id twice, expecting the empty string from the unissued id and from the second join. If an existing test counts on -1 at the 65th or 257th creation, its expectation has to move to the new limit, and that still has to be checked.

@@ -2,10 +2,13 @@
  * threads.c -- threads started by function name, numbered mutexes and
  * numbered string channels.
  *
- * All three live in fixed process-wide tables whose ids are handed out in
+ * All three live in process-wide tables whose ids are handed out in
  * increasing order and never reused, so an id stays meaningful for the
- * life of the process and no table ever needs compaction. Each table has
- * one allocation mutex; it guards id allocation only.
+ * life of the process and no table ever needs compaction. A table grows by
+ * whole blocks of zeroed records, up to QO_THR_MAX ids; a block is never
+ * moved or freed, so a record keeps its address while other threads use
+ * it. Each table has one allocation mutex; it guards the handing out of
+ * ids and the adding of blocks.
  *
  * A slot becomes usable only once fully initialised: its flag is published
  * with a release store and read with an acquire load, so an id that was
@@ -24,9 +27,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-#define QO_THR_MAX 256
-#define QO_THR_MUTEX_MAX 64
-#define QO_THR_CHANNEL_MAX 64
+#define QO_THR_BLOCK 64    /* records a table gains at a time */
+#define QO_THR_BLOCKS 1024 /* blocks a table can hold */
+#define QO_THR_MAX (QO_THR_BLOCK * QO_THR_BLOCKS) /* ids per table */
 #define QO_THR_UNBOUNDED_SLOTS 1024
 
 typedef qo_val_t (*_qo_thr_fn)(qo_val_t);
@@ -62,19 +65,57 @@
     int32_t ready; /* set once the record above is initialised */
 } _qo_thr_channel;
 
-static _qo_thr_slot _threads[QO_THR_MAX];
-static pthread_mutex_t _thread_alloc_mu = PTHREAD_MUTEX_INITIALIZER;
-static int32_t _thread_count;
-
-static _qo_thr_mutex _mutexes[QO_THR_MUTEX_MAX];
-static pthread_mutex_t _mutex_alloc_mu = PTHREAD_MUTEX_INITIALIZER;
-static int32_t _mutex_count;
-
-static _qo_thr_channel _channels[QO_THR_CHANNEL_MAX];
-static pthread_mutex_t _channel_alloc_mu = PTHREAD_MUTEX_INITIALIZER;
-static int32_t _channel_count;
+typedef struct {
+    size_t size;   /* bytes per record */
+    int32_t count; /* ids handed out so far */
+    pthread_mutex_t alloc_mu;
+    char *blocks[QO_THR_BLOCKS];
+} _qo_thr_table;
+
+static _qo_thr_table _threads = {
+    .size = sizeof(_qo_thr_slot),
+    .alloc_mu = PTHREAD_MUTEX_INITIALIZER,
+};
+static _qo_thr_table _mutexes = {
+    .size = sizeof(_qo_thr_mutex),
+    .alloc_mu = PTHREAD_MUTEX_INITIALIZER,
+};
+static _qo_thr_table _channels = {
+    .size = sizeof(_qo_thr_channel),
+    .alloc_mu = PTHREAD_MUTEX_INITIALIZER,
+};
 
 static const char _qo_thr_empty[] = "";
+
+/* ---- tables ---- */
+
+/* The record of an id, or NULL when the id is out of range or its block
+ * has not been added yet. Needs no lock: the acquire load pairs with the
+ * release store in _qo_thr_table_add, so a block is seen zeroed. */
+static void *_qo_thr_table_at(_qo_thr_table *t, qo_val_t id) {
+    if (id < 0 || id >= QO_THR_MAX) return NULL;
+    char *block = __atomic_load_n(&t->blocks[id / QO_THR_BLOCK], __ATOMIC_ACQUIRE);
+    return block ? block + (size_t)(id % QO_THR_BLOCK) * t->size : NULL;
+}
+
+/* Hands out the next id, adding its block first if needed. Reports and
+ * returns -1 when ids or memory run out. Caller holds the allocation mutex. */
+static int32_t _qo_thr_table_add(_qo_thr_table *t, const char *caller, const char *kind) {
+    if (t->count >= QO_THR_MAX) {
+        fprintf(stderr, "[%s] %s table full\n", caller, kind);
+        return -1;
+    }
+    char **block = &t->blocks[t->count / QO_THR_BLOCK];
+    if (!*block) {
+        char *fresh = calloc(QO_THR_BLOCK, t->size);
+        if (!fresh) {
+            fprintf(stderr, "[%s] out of memory\n", caller);
+            return -1;
+        }
+        __atomic_store_n(block, fresh, __ATOMIC_RELEASE);
+    }
+    return t->count++;
+}
 
 /* ---- threads ---- */
 
@@ -97,37 +138,36 @@
     *c = (_qo_thr_context){fn, arg, QO_STR(_qo_thr_empty)};
     /* The lock is held across pthread_create so that a join of this id
      * cannot see the slot before its thread handle is stored. */
-    pthread_mutex_lock(&_thread_alloc_mu);
-    if (_thread_count >= QO_THR_MAX) {
-        pthread_mutex_unlock(&_thread_alloc_mu);
+    pthread_mutex_lock(&_threads.alloc_mu);
+    int32_t id = _qo_thr_table_add(&_threads, "__thread_create", "thread");
+    if (id < 0) {
+        pthread_mutex_unlock(&_threads.alloc_mu);
         free(c);
-        fputs("[__thread_create] thread table full\n", stderr);
-        return -1;
-    }
-    int32_t id = _thread_count++;
-    _qo_thr_slot *slot = &_threads[id];
+        return -1;
+    }
+    _qo_thr_slot *slot = _qo_thr_table_at(&_threads, id);
     if (pthread_create(&slot->thread, NULL, qo_thread_runner, c) != 0) {
-        _thread_count--;
-        pthread_mutex_unlock(&_thread_alloc_mu);
+        _threads.count--;
+        pthread_mutex_unlock(&_threads.alloc_mu);
         free(c);
         return -1;
     }
     slot->context = c;
     slot->in_use = 1;
-    pthread_mutex_unlock(&_thread_alloc_mu);
+    pthread_mutex_unlock(&_threads.alloc_mu);
     return id;
 }
 
 qo_val_t __thread_join(qo_val_t id) {
-    if (id < 0 || id >= QO_THR_MAX) return QO_STR(_qo_thr_empty);
-    pthread_mutex_lock(&_thread_alloc_mu);
-    _qo_thr_slot *slot = &_threads[id];
+    _qo_thr_slot *slot = _qo_thr_table_at(&_threads, id);
+    if (!slot) return QO_STR(_qo_thr_empty);
+    pthread_mutex_lock(&_threads.alloc_mu);
     int claimed = slot->in_use;
     slot->in_use = 0;
     pthread_t thread = slot->thread;
     _qo_thr_context *c = slot->context;
     slot->context = NULL;
-    pthread_mutex_unlock(&_thread_alloc_mu);
+    pthread_mutex_unlock(&_threads.alloc_mu);
     if (!claimed) return QO_STR(_qo_thr_empty);
     pthread_join(thread, NULL);
     qo_val_t result = c->result;
@@ -138,22 +178,19 @@
 /* ---- mutexes ---- */
 
 static _qo_thr_mutex *_qo_thr_mutex_at(qo_val_t id) {
-    if (id < 0 || id >= QO_THR_MUTEX_MAX) return NULL;
-    _qo_thr_mutex *m = &_mutexes[id];
-    return __atomic_load_n(&m->in_use, __ATOMIC_ACQUIRE) ? m : NULL;
+    _qo_thr_mutex *m = _qo_thr_table_at(&_mutexes, id);
+    return m && __atomic_load_n(&m->in_use, __ATOMIC_ACQUIRE) ? m : NULL;
 }
 
 qo_val_t __mutex_new(void) {
-    pthread_mutex_lock(&_mutex_alloc_mu);
-    if (_mutex_count >= QO_THR_MUTEX_MAX) {
-        pthread_mutex_unlock(&_mutex_alloc_mu);
-        fputs("[__mutex_new] mutex table full\n", stderr);
-        return -1;
-    }
-    int32_t id = _mutex_count++;
-    pthread_mutex_init(&_mutexes[id].mu, NULL);
-    __atomic_store_n(&_mutexes[id].in_use, 1, __ATOMIC_RELEASE);
-    pthread_mutex_unlock(&_mutex_alloc_mu);
+    pthread_mutex_lock(&_mutexes.alloc_mu);
+    int32_t id = _qo_thr_table_add(&_mutexes, "__mutex_new", "mutex");
+    if (id >= 0) {
+        _qo_thr_mutex *m = _qo_thr_table_at(&_mutexes, id);
+        pthread_mutex_init(&m->mu, NULL);
+        __atomic_store_n(&m->in_use, 1, __ATOMIC_RELEASE);
+    }
+    pthread_mutex_unlock(&_mutexes.alloc_mu);
     return id;
 }
 
@@ -172,9 +209,8 @@
 /* ---- channels ---- */
 
 static _qo_thr_channel *_qo_thr_channel_at(qo_val_t id) {
-    if (id < 0 || id >= QO_THR_CHANNEL_MAX) return NULL;
-    _qo_thr_channel *ch = &_channels[id];
-    return __atomic_load_n(&ch->ready, __ATOMIC_ACQUIRE) ? ch : NULL;
+    _qo_thr_channel *ch = _qo_thr_table_at(&_channels, id);
+    return ch && __atomic_load_n(&ch->ready, __ATOMIC_ACQUIRE) ? ch : NULL;
 }
 
 static int32_t _qo_thr_ring_size(const _qo_thr_channel *ch) {
@@ -182,16 +218,12 @@
 }
 
 qo_val_t __channel_new(qo_val_t capacity) {
-    pthread_mutex_lock(&_channel_alloc_mu);
-    if (_channel_count >= QO_THR_CHANNEL_MAX) {
-        pthread_mutex_unlock(&_channel_alloc_mu);
-        fputs("[__channel_new] channel table full\n", stderr);
-        return -1;
-    }
-    int32_t id = _channel_count++;
-    pthread_mutex_unlock(&_channel_alloc_mu);
-
-    _qo_thr_channel *ch = &_channels[id];
+    pthread_mutex_lock(&_channels.alloc_mu);
+    int32_t id = _qo_thr_table_add(&_channels, "__channel_new", "channel");
+    pthread_mutex_unlock(&_channels.alloc_mu);
+    if (id < 0) return -1;
+
+    _qo_thr_channel *ch = _qo_thr_table_at(&_channels, id);
     int32_t cap = capacity > 0 ? (capacity > INT32_MAX ? INT32_MAX : (int32_t)capacity) : 0;
     ch->capacity = cap;
     ch->head = ch->tail = ch->count = ch->closed = 0;
